A chapter's stored position can be overwritten with a wrong row in two short periods. If the game is paused, quit or left after a chapter has loaded but before its first row is entered, row 0 is saved over the player's real place. After a confirmed replay, while the screen is still being covered, a pause or a row change stores a row of the old run, so the replay the player paid for starts there. The stored position should survive both periods. From the replay's confirmation until the restart, the current row should read 0 and row changes should go unreported.

saveProgress() decides whether to save by looking at chapterLoaded, the GameData instance and dialogController. It then passes currentRow() to SaveCurrentProgress(). currentRow() depends on one more condition: it returns the interpreter's row only when started_ is set, and 0 otherwise. So there is a state in which saveProgress() goes ahead although currentRow() has no real row to give, and the 0 that means "not started yet" is written as if it were a position.

That state occurs on every load. chapterArrived() sets chapterLoaded and then launches startGame(), which sets started_ only after it has resumed the interpreter, probably a frame or two later. The position is saved on pause, on quit and when the scene is left, so any of these can fall in between. Suppose the saved row is 40. chapterArrived() handles the 40 correctly, because it passes the row directly, but a pause just afterwards calls SaveCurrentProgress() with 0. If the system ends the paused game, the player probably comes back to the start of the chapter. With started_ in the condition, saveProgress() returns early and 40 stays stored.

The replay has the opposite problem: started_ stays true for too long. When the server answers "200", replayAnswered() resets the chapter's data and launches restartChapter(), but started_ is cleared only after coverScreen() has finished. The cover takes 0.35 seconds and the camera effect holds it for another second, so the old run counts as live for more than a second after its data has been reset. Say the player replays from row 57 and the game is paused during the cover. saveProgress() then saves 57 over the reset position. The reload takes its start row from the stored data, so the new run begins at 57 and the key is spent for nothing. A row change during the cover does the same through update(), which stores the rows it sees.

The remedy is to clear started_ in replayAnswered(), before resetChapterData() is called. From that point update() and saveProgress() both leave the stored data alone, and the reload finds what the reset wrote. The assignment in restartChapter() then has no purpose, so it goes, and its comment has to say where tracking stopped. I put the assignment outside the check for a GameData instance, because the old run is over whether or not there is an instance to reset.

I considered clearing chapterLoaded on a replay instead, since it already guards saving. It is a public member, though, and the pause and quit handling probably also uses it to decide whether the chapter is marked for resume. A game killed during the cover should still come back to this chapter, so chapterLoaded has to stay true. Another option is to make currentRow() report the pending start row, but that needs a new member in the class, and it would give callers a row that the player does not see yet. The existing flag already says what saveProgress() needs to know.

Skipping the save loses nothing in either period. After a load, the start row has just been passed on by chapterArrived(). After a replay, the stored data has just been reset, and the server has confirmed the "chapter_reset" request. In normal play started_ is true, so the added condition does not affect saves made there.

There is one visible side effect. currentRow() returns 0 from the moment the replay is confirmed, where it now returns the old row until the cover is complete. For the same period rowEntered is probably not called for rows of the old run, since update() drives it. Both fit a run that has ended, and the comment on currentRow() should mention the replay case.

Tests should pin down both periods. One loads a chapter with row 40 stored, pauses before the first row is entered and expects 40 to remain. The other confirms a replay from row 57, pauses or changes the row during the cover, and expects the chapter to restart from the reset position. A pause after the restart should save the new run's row again.

@@ -1,10 +1,11 @@
 /*
  * Drives a chapter from loading to its end. The book's package arrives through a callback, the
  * script and resources are set up, and a routine reveals the screen and starts the interpreter;
- * from then on update() watches for row changes and stores each one it sees. chapterLoaded gates
- * saving and started_ gates row tracking, while isLoading keeps completion and replay requests
- * from overlapping. Both requests change local data only after a "200", then leave for home or
- * reload the chapter.
+ * from then on update() watches for row changes and stores each one it sees. chapterLoaded tells
+ * that there is a chapter to resume, and started_ that the interpreter stands on a row of the
+ * present run: without it update() tracks no rows and saveProgress() saves no position. isLoading
+ * keeps completion and replay requests from overlapping. Both requests change local data only
+ * after a "200", then leave for home or reload the chapter.
  */
 #include "screens/gameplay/VNManager.h"
 
@@ -115,14 +116,17 @@
 void VNManager::saveProgress() {
     GameData* data = GameData::getInstance();
     // Without a loaded chapter there is no position worth keeping, and saving one would overwrite
-    // the stored progress.
-    if (!chapterLoaded || !data || !dialogController) return;
+    // the stored progress. The same holds while a loaded chapter is not started: chapterArrived()
+    // has stored the row it is about to start at, or a confirmed replay has reset the stored row,
+    // and the 0 that currentRow() gives meanwhile must not replace either.
+    if (!chapterLoaded || !started_ || !data || !dialogController) return;
     data->SaveCurrentProgress(selectedBook(), GameData::selectedChapterID, currentRow());
 }
 
 int VNManager::currentRow() const {
     // Until startGame() has resumed the interpreter its row is not meaningful, so 0 is reported
-    // instead.
+    // instead. The same goes for the time between a confirmed replay and the restart, when the
+    // interpreter still stands on a row of the old run.
     return dialogController && started_ ? dialogController->GetCurrectDesID() : 0;
 }
 
@@ -170,8 +174,8 @@
         prefs->setString(GameDataKeys::GAME_DATA_CURRENT_BOOK_KEY, std::to_string(bookID));
         prefs->setString(GameDataKeys::GAME_DATA_CURRENT_CHAPTER_KEY, std::to_string(chapterID));
     }
-    // The row is passed directly rather than through saveProgress(), because currentRow() gives 0
-    // until the interpreter has started.
+    // The row is passed directly rather than through saveProgress(), which saves nothing until the
+    // interpreter has started. A pause or an exit before that leaves the row stored here in place.
     if (GameData* data = GameData::getInstance()) {
         data->MarkForResume();
         // The server learns of the chapter at once, so a resume after a crash finds it there.
@@ -374,6 +378,10 @@
     } else if (answer->result_code == "200") {
         Analytics::send("book", {{"reset_chapter", fmt::format("book_{}_chapter_{}", bookID, chapterID)}});
         Analytics::send("daily_consume_item", {{"key", 1}});
+        // The old run ends here, before its data is reset. While the screen is being covered its
+        // row can still change and the game can be paused or left. A row stored at that time would
+        // undo the reset, and the reload would start from it.
+        started_ = false;
         if (GameData* data = GameData::getInstance()) {
             data->removeUserKeyData(GameData::chapterPrice);
             data->addNewActionToAccountData("chapter_reset", "", GameData::chapterPrice);
@@ -387,9 +395,8 @@
 
 Routine VNManager::restartChapter(int32_t bookID, int32_t chapterID) {
     co_await coverScreen();
-    // Row tracking stops once the screen is covered, so update() stores no row of the old run
-    // while the package loads. startGame() turns it on again, and its fade-out lifts the cover.
-    started_ = false;
+    // replayAnswered() has already stopped row tracking and saving, so the reload finds the data as
+    // the reset left it. startGame() turns both on again, and its fade-out lifts the cover.
     LoadAssetBundledChapter(bookID, chapterID);
 }
 
